`unfinished_output` decides whether a recording whose FFmpeg exited with 0 is really finished, yet these tests never exercise it; they only check the rule that reads the log text. A mistake in how it looks at the file or its log could present a broken recording as good. Please cover its verdict with real files on disk: a finished recording, a missing file, an empty file, and a full disk reported in the log. Also cover a folder whose name reads like an error message, where a healthy recording must pass and a genuine failure must still be recognised.

The existing table test feeds log text and an output path straight into `log_shows_write_failure` and compares the result with a flag. That pins down the wording rule well, but it works on strings only. The header also declares `unfinished_output`, which takes an output path and a log path and returns a reason when the file is missing, is empty, or has a log reporting a failed write. That function joins the wording rule to the file system, and it needs cases of its own.

The gap matters because of what the function is for. According to its header, FFmpeg can end with exit code 0 after writes have failed, so the exit code alone proves little. If `unfinished_output` ignored an empty file, or did not apply the log rule to the log it was given, the current table would still pass, because the table never gives it a file.

I want the new cases to use the same logs as the old ones. The healthy log and the Matroska trailer failure sit inline in the table today, with `out` spliced into them. Copying those literals into a second test would let the two versions drift apart. I therefore turn them into `healthy_log` and `full_disk_log`, which take the path as a parameter, and let the table call them. The other failure messages stay inline, since a single full-disk log is enough to show that the verdict takes the log into account.

The existing checks keep their exact input. With `out` equal to "/media/usb/ekranolog_2026-12-13_10-00-00.mp4", the trailer case is the text "frame=  60", a carriage return, "Error writing trailer of " followed by that path, then ": No space left on device" and a newline, and the expected flag is true. `full_disk_log(out)` builds the same string, and the flag is still true. The healthy case likewise keeps its statistics, its summary and its expected false.

The odd path deserves one more check in the table. Today "/home/a/No space left on device/x.mkv" appears only in a harmless header line, with false expected. A rule that gave up on any log mentioning such a folder would satisfy that case and still miss a real failure. `full_disk_log(odd)` contains the words twice, once inside the path and once after it. Ignoring the path leaves the second occurrence and the trailer error, so the expected result is true.

For the verdict itself I use real files in a folder under the test framework's temporary directory. A small helper, `write_file`, creates the parent folder, writes the content in binary mode and returns the path as a string. Binary mode keeps the carriage return and the newlines as they are on every platform. A fixture class would also work, but a single table test needs just one folder, so a local setup is shorter. The test deletes that folder before it starts, so files left by an interrupted run cannot make `missing.mp4` exist, and it deletes the folder again at the end.

The cases vary one condition at a time. `good.mp4` holds 4096 bytes; with a healthy log the verdict is finished, and with the full-disk log it is unfinished. `empty.mp4` has zero bytes and `missing.mp4` is never created, and both get a healthy log, so only the state of the file can explain an unfinished verdict. The bytes are filler rather than valid video, which fits the three reasons the header lists, none of which concerns the container's contents.

The last case puts a 4096-byte `x.mkv` in a folder called "No space left on device" and gives it a healthy log naming that path. The expected verdict is finished. This holds if `unfinished_output` passes its output path on to the log rule, which it probably does, since the header says that occurrences of the path are ignored. The path in the log comes from the same string as the argument, so separators cannot differ between the two, even on Windows.

I compare only `has_value()` and leave the wording of the reason alone, because the header promises a reason but no particular text, and a test on the text would break on harmless rewording. I also add no case for a log file that does not exist, since the header does not say what the verdict should be then. Each iteration rewrites `ffmpeg.log` before the call, and a failed expectation prints the log, which includes the path and so identifies the case.

@@ -2,7 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace {
+
+// A healthy recording: statistics, then the summary.
+std::string healthy_log(const std::string& path) {
+  return "Output #0, mp4, to '" + path +
+         "':\nframe=  60 fps= 30 q=24.0 size=     256kB time=00:00:02.00\r"
+         "video:440kB audio:0kB muxing overhead: 0.5%\n";
+}
+
+// Matroska buffers its writes: the full disk shows only at the trailer.
+std::string full_disk_log(const std::string& path) {
+  return "frame=  60\rError writing trailer of " + path + ": No space left on device\n";
+}
+
+// Writes a file, creating its folder, and returns its path.
+std::string write_file(const std::filesystem::path& path, const std::string& content) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << content;
+  return path.string();
+}
 
 TEST(OutputCheck, WriteFailuresInFfmpegLogs) {
   const std::string out = "/media/usb/ekranolog_2026-12-13_10-00-00.mp4";
@@ -11,14 +34,9 @@
     std::string log, path;
     bool failed;
   } cases[] = {
-      // A healthy recording: statistics, then the summary.
-      {"Output #0, mp4, to '" + out +
-           "':\nframe=  60 fps= 30 q=24.0 size=     256kB time=00:00:02.00\r"
-           "video:440kB audio:0kB muxing overhead: 0.5%\n",
-       out, false},
+      {healthy_log(out), out, false},
       {"av_interleaved_write_frame(): No space left on device\n", out, true},
-      // Matroska buffers its writes: the full disk shows only at the trailer.
-      {"frame=  60\rError writing trailer of " + out + ": No space left on device\n", out, true},
+      {full_disk_log(out), out, true},
       {"[mp4 @ 0x1] Error writing trailer: Input/output error\n", out, true},
       {"av_interleaved_write_frame(): File too large\n", out, true},  // FAT32's 4 GB limit
       {"Error muxing a packet\n", out, true},
@@ -26,6 +44,8 @@
       {"", out, false},
       // Words in the output path itself are not a failure.
       {"Output #0, matroska, to '" + odd + "':\n", odd, false},
+      // Nor do they hide a real one.
+      {full_disk_log(odd), odd, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ekr::log_shows_write_failure(c.log, c.path), c.failed) << c.log;
@@ -34,6 +54,32 @@
 }  // namespace
 
 namespace {
+
+TEST(OutputCheck, UnfinishedOutputs) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "ekr_output_check";
+  std::filesystem::remove_all(dir);  // an interrupted run may have left it
+  const std::string media(4096, 'x');
+  const std::string good = write_file(dir / "good.mp4", media);
+  const std::string empty = write_file(dir / "empty.mp4", "");
+  const std::string missing = (dir / "missing.mp4").string();
+  const std::string odd = write_file(dir / "No space left on device" / "x.mkv", media);
+  struct Case {
+    std::string path, log;
+    bool unfinished;
+  } cases[] = {
+      {good, healthy_log(good), false},
+      {good, full_disk_log(good), true},
+      // A clean log does not make up for a file that is empty or not there.
+      {empty, healthy_log(empty), true},
+      {missing, healthy_log(missing), true},
+      {odd, healthy_log(odd), false},
+  };
+  for (const auto& c : cases) {
+    const std::string log_path = write_file(dir / "ffmpeg.log", c.log);
+    EXPECT_EQ(ekr::unfinished_output(c.path, log_path).has_value(), c.unfinished) << c.log;
+  }
+  std::filesystem::remove_all(dir);
+}
 
 TEST(OutputCheck, SpaceEstimate) {
   using ekr::SourceSize;
